SpreadMaskers leaves out rows at both ends of a masker's range when Negligible says their power cannot change the sum. If that bound were ever wrong, the threshold would be slightly off with no sign of it. Please add an opt-in build setting, AENC_CHECK_LEFT_OUT_ROWS, that aborts when a left-out row would have changed its sum. Ordinary builds must keep their present behaviour and results.

For each masker, SpreadMaskers moves lo up and hi down past rows where Negligible holds, so those rows never reach the addition. The result is exact only if Negligible is right. Its bound, v below (e - 27) times 2^24, rests on an argument about float exponents and rounding that lives in a comment. If someone loosens the constant, or a change in the level arithmetic breaks its assumptions, the sums lose small contributions and nothing reports it. The standard profile promises fixed output bytes, so an error of one unit in the last place matters.

I want the program to test the claim itself, on whatever input it runs. The direct test is to take the power of each left-out row, add it to the row's entry in t in double, round to float and compare with t. I use PowersOfLevels because its header describes what it does with extremely low levels, which are likely among left-out rows. Running the whole spreading twice and comparing thresholds would also work, but it needs a second set of sums and would report the problem far from the masker that caused it. The check costs the very work that the trimming saves, so it has to be opt-in. A preprocessor macro suits that, and a constant derived from it keeps the checking code compiled in every build, so it cannot rot. On failure I call std::abort and print nothing, because the library promises to do no I/O.

Take t = 1.0f, where e is 0 and the bound is -27 * 2^24. A level of -28 * 2^24 is left out; its power is 2^-28, and 1 + 2^-28 rounds back to 1.0f, so the check passes. Now suppose the constant 27 were mistakenly 20. A level of -21 * 2^24 would then be left out too, although 1 + 2^-21 is a different float. The present code would silently keep 1.0f in that case; with AENC_CHECK_LEFT_OUT_ROWS defined, the new code aborts.

Three details need care. The check must run before the kept levels are shifted down, since that shift overwrites the left-out levels at the start when lo is above 0. If every row is left out, lo and hi both equal n, so the first range covers all the rows and the second is empty. A NaN sum never compares equal to itself, but adding anything leaves it NaN, so it has to pass. The comparison uses the same t values that Negligible reads; a larger sum from earlier maskers in the batch only makes a small power matter less.

The check writes neither T nor the levels, so the threshold is the same with the macro and without it. The existing tests should therefore pass in both kinds of build, and running the SpreadMaskers tests with the macro defined is the useful coverage. A test of the failing side would need a deliberately wrong bound, which I would try by hand rather than keep in the tree.

@@ -2,6 +2,7 @@
 // The global masking threshold: the threshold in quiet plus every masker's
 // spread contribution, added as powers; then its minimum per subband.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/hot_loop.h"
@@ -22,6 +23,30 @@
   std::memcpy(&bits, &t, sizeof bits);
   const int e = static_cast<int>((bits >> 23) & 0xffu) - 127;
   return v < static_cast<float>(e - 27) * 16777216.0f;
+}
+
+// A build with AENC_CHECK_LEFT_OUT_ROWS defined checks the rows that
+// SpreadMaskers leaves out: it takes the power of each one all the same and
+// aborts unless adding it to the row's sum gives that sum again. Other builds
+// skip the check; the threshold is the same in both.
+#ifdef AENC_CHECK_LEFT_OUT_ROWS
+constexpr bool kCheckLeftOutRows = true;
+#else
+constexpr bool kCheckLeftOutRows = false;
+#endif
+
+// Aborts if the power of any of count masked levels changes the sum t of its
+// row, added and rounded as SpreadMaskers adds it. A NaN sum stays NaN
+// whatever is added, and passes.
+inline void CheckLeftOut(const float* level, const float* t, int count) {
+  if (count == 0) return;
+  double power[kMaxGridRows];
+  PowersOfLevels(level, power, count);
+  for (int r = 0; r < count; ++r) {
+    const bool isNan = t[r] != t[r];
+    const float sum = static_cast<float>(t[r] + power[r]);
+    if (sum != t[r] && !isNan) std::abort();
+  }
 }
 
 }  // namespace
@@ -105,6 +130,11 @@
     int lo = 0, hi = n;
     while (lo < hi && Negligible(level[lo], t[lo])) ++lo;
     while (hi > lo && Negligible(level[hi - 1], t[hi - 1])) --hi;
+    if (kCheckLeftOutRows) {
+      // Before the kept levels move down over those left out at the start.
+      CheckLeftOut(level, t, lo);
+      CheckLeftOut(level + hi, t + hi, n - hi);
+    }
     if (lo > 0) {
       for (int r = lo; r < hi; ++r) level[r - lo] = level[r];
     }
